The brick contact tests should be able to send a ball at a cell from any of its four sides. Today the firing helper only shoots upwards from below, so a collider that is misplaced or too small along one axis can pass unnoticed. Solid square and circle bricks, closed bricks, transparent bricks in both states, large and bomb bricks, and a brick with teeth on its right should be checked from further sides. The field test should also show that side hits lower the number and destroy the brick. Existing upward shots must behave as before.

The helper these tests lean on is FireUp. It takes the centre of a cell, puts a ball 2 units below it with a velocity of 8 units per second straight up, runs the steps and returns the ball. The direction is fixed inside the body, so a test that wants another side has to work out its own start point and velocity. The teeth test does exactly that for its shot from above, and the reshaped collider test does it with a third set of numbers.

The consequence is a gap in what the checks can notice. A vertical shot through the middle of a brick proves that the collider crosses the vertical centre line somewhere. It says little about where the collider sits along that line, because the ball keeps flying until it meets something. An error in height stays invisible as long as the box remains between the ball and the end of its flight.

The large brick shows this with numbers. Its case aims at x 0.325 from the anchor and drops a ball of radius 0.05 from 3 units above the aim point. Taking the 0.65 cell pitch, a 2x2 box should span y from -0.325 to 0.975. If it sat 1 unit too high, from 0.675 to 1.975, the falling ball would still hit it once and the case would pass. A ball flying right at y 0.325 reaches only up to 0.375, so it would miss the displaced box, and the check for one hit would fail.

So I want a general Fire that takes a heading as a unit vector. The start point is the cell centre minus the heading times 2, and the velocity is the heading times 8. For kUp this gives the same start and the same velocity as today. For kRight it gives a start 2 units to the left of the centre and a velocity of (8, 0).

FireUp stays, with its parameters and defaults, and forwards to Fire with kUp. Adding a defaulted heading to FireUp itself would be shorter, but a function called FireUp that fires sideways is misleading. Putting the heading after the layer and the step count would also force callers to repeat those defaults. Keeping the short name for the common shot leaves the upward calls readable.

The tests also need to say that a ball bounced back or went through without naming an axis. A check on velocity().y means nothing for a horizontal shot. I use two small projections instead. SpeedAlong is the dot product of the ball's velocity with its original heading, and it is negative once the ball has turned round. PastCentre is the ball's offset from the cell centre along the heading, and it is positive on the far side.

The four sides live in one table, kSides, which pairs a name with a heading. The name goes into SCOPED_TRACE, so a failure says which side it concerns. The alternative is a parameterised test, but several of these tests set up state that the shots share, such as a brick that has just been turned transparent. A plain loop inside the test keeps that setup in one place.

Plain solid bricks get a test of their own, with a square and a circle. Every side must give exactly one hit carrying the right record and the ball's layer, and the ball must end up on the side it came from, moving away. I leave out the triangle and the diamond here, because a shot through their cell centre can meet a slope or a corner, and then the direction after the bounce is not a simple reversal.

For the transparent brick, the present check fires one ball upwards and expects it more than 0.5 above the centre. With 60 steps of 0.02 s at 8 units per second the ball travels 9.6 units, so it ends about 7.6 past the centre. The same bound holds along any heading if nothing is in the way. Once the brick is solid again, every side has to give one hit, and hits must be cleared before each shot for that count to mean anything.

The brick that is bound while already transparent is only checked through its collider flag today. I add a ball there as well, because the flag alone does not prove that the physics side followed. I keep that shot vertical on purpose. A horizontal one at cell (3, 0) would start about three columns to the left, roughly where the first brick stands, and that brick is solid by then.

The closed brick gets the same loop of four sides, since the point of that test is that its shield is solid. Each side must report one hit and send the ball back. For the upward shot, SpeedAlong with kUp is simply velocity().y, so the check that exists now is kept as one of the four.

In the teeth test, the handwritten shot from above becomes a Fire with kDown, which yields the same start and velocity. I also look at what that ball touched first. It must not be tagged sawtooth, and the ball must be on its way back up. I do not add sideways shots at the brick with teeth below, because a ball of the default radius at the cell's mid-height could pass close to where the box ends and the teeth begin.

The reshaped collider cases gain a heading column. The existing four keep their aim and get kDown, and the start becomes the aim point minus the heading times 3, which is still 3 above for those. The large and bomb bricks are then also approached from below, from the left and from the right through their middle at (0.325, 0.325). The brick with teeth on the right is approached from the left and from below, which are sides where its own box should answer first. I do not check the bounce direction in this loop, because the triangle may deflect the ball sideways.

The field test starts a brick with 3 hit points and sends three balls from below, checking the number after the first and the explosion count at the end. I make the second ball come from the left and the third from the right. After the second I expect 1 hit point, the text "1" and no explosion yet, which pins down that the brick goes at the third hit and not earlier. One thing rests on code outside these tests: the physics world should have no gravity and no walls near the field. The description of BrickViewWorld lists neither, and the present shots already rely on free flight, so this is probably safe.

@@ -30,12 +30,48 @@
     return engine::PhysicsLayers::NameToLayer(name);
 }
 
-// Fires a ball from below at the middle of cell (x, y) and runs `steps` steps.
-engine::Node* FireUp(BrickViewWorld& world, int x, int y, const char* layer = "ball", int steps = 60) {
-    const Vector2 target = world.CellCentre(x, y);
-    engine::Node* ball = world.Ball({target.x, target.y - 2.0f}, {0.0f, 8.0f}, layer);
+// Headings of a ball, as unit vectors.
+constexpr Vector2 kUp{0.0f, 1.0f};
+constexpr Vector2 kDown{0.0f, -1.0f};
+constexpr Vector2 kLeft{-1.0f, 0.0f};
+constexpr Vector2 kRight{1.0f, 0.0f};
+constexpr float kBallSpeed = 8.0f;  // units per second
+
+// The sides a ball can come from, each with the heading that takes it to the brick.
+struct Side {
+    const char* name;
+    Vector2 heading;
+};
+constexpr Side kSides[] = {
+    {"from below", kUp},
+    {"from above", kDown},
+    {"from the left", kRight},
+    {"from the right", kLeft},
+};
+
+// Fires a ball along `heading` at the middle of cell (x, y), from 2 units before it, and runs
+// `steps` steps.
+engine::Node* Fire(BrickViewWorld& world, int x, int y, Vector2 heading, const char* layer = "ball",
+                   int steps = 60) {
+    engine::Node* ball = world.Ball(world.CellCentre(x, y) - heading * 2.0f, heading * kBallSpeed, layer);
     world.Steps(steps);
     return ball;
+}
+
+// The same from below.
+engine::Node* FireUp(BrickViewWorld& world, int x, int y, const char* layer = "ball", int steps = 60) {
+    return Fire(world, x, y, kUp, layer, steps);
+}
+
+// Speed of the ball along the heading it was fired with: negative once it has bounced back.
+float SpeedAlong(const engine::Node& ball, Vector2 heading) {
+    return Vector2::Dot(ball.GetBehaviour<engine::Rigidbody>()->velocity(), heading);
+}
+
+// How far along `heading` the ball is past the middle of cell (x, y): negative on the side it
+// came from.
+float PastCentre(const BrickViewWorld& world, int x, int y, const engine::Node& ball, Vector2 heading) {
+    return Vector2::Dot(ball.position().xy() - world.CellCentre(x, y), heading);
 }
 
 TEST(BrickViewContact, OneReportPerContactWithTheBallsLayer) {
@@ -58,6 +94,24 @@
     ASSERT_EQ(world.hits.size(), 1u);
     EXPECT_EQ(world.hits[0].layer, Layer("ballSplash"));
     EXPECT_EQ(world.sounds, std::vector<std::string>{"brickImpact_useSkill"});
+}
+
+TEST(BrickViewContact, OneReportFromEverySide) {
+    for (const S shape : {S::square, S::circle}) {
+        BrickViewWorld world;
+        auto brick = BrickViewWorld::Record(shape, 10);
+        world.Place(brick, 5, 3);
+        for (const Side& side : kSides) {
+            SCOPED_TRACE(std::string(shape == S::square ? "square " : "circle ") + side.name);
+            world.hits.clear();
+            const engine::Node* ball = Fire(world, 5, 3, side.heading);
+            ASSERT_EQ(world.hits.size(), 1u);
+            EXPECT_EQ(world.hits[0].brick, brick);
+            EXPECT_EQ(world.hits[0].layer, Layer("ball"));
+            EXPECT_LT(SpeedAlong(*ball, side.heading), 0.0f);
+            EXPECT_LT(PastCentre(world, 5, 3, *ball, side.heading), 0.0f);
+        }
+    }
 }
 
 TEST(BrickViewContact, BallBouncingBetweenTwoBricksReportsEachContact) {
@@ -97,21 +151,31 @@
     view->SetNextRound();
     EXPECT_FALSE(view->m_collider->enabled());
     EXPECT_FALSE(view->colliderEnabled());
-    engine::Node* ball = FireUp(world, 0, 0);
-    EXPECT_TRUE(world.hits.empty());
-    EXPECT_GT(ball->position().y, world.CellCentre(0, 0).y + 0.5f) << "the ball went through";
+    for (const Side& side : kSides) {
+        SCOPED_TRACE(side.name);
+        const engine::Node* ball = Fire(world, 0, 0, side.heading);
+        EXPECT_TRUE(world.hits.empty());
+        EXPECT_GT(PastCentre(world, 0, 0, *ball, side.heading), 0.5f) << "the ball went through";
+    }
 
     record->isTransparent = false;
     view->SetNextRound();
     EXPECT_TRUE(view->m_collider->enabled());
-    FireUp(world, 0, 0);
-    EXPECT_EQ(world.hits.size(), 1u);
+    for (const Side& side : kSides) {
+        SCOPED_TRACE(side.name);
+        world.hits.clear();
+        Fire(world, 0, 0, side.heading);
+        EXPECT_EQ(world.hits.size(), 1u);
+    }
 
     // Bound while transparent (an undo in the transparent turn): no collider from the start.
     auto later = BrickViewWorld::Record(S::transparency, 5);
     TileAs<GameTransparentBrickData>(later.get())->isTransparent = true;
     auto* other = world.PlaceAs<GameTransparentBrick>(later, 3, 0);
     EXPECT_FALSE(other->m_collider->enabled());
+    world.hits.clear();
+    FireUp(world, 3, 0);
+    EXPECT_TRUE(world.hits.empty());
 }
 
 // A closed brick takes no damage (the field manager refuses it) but still stops balls: its shield
@@ -126,9 +190,13 @@
     EXPECT_TRUE(view->m_objClose->activeSelf());
     EXPECT_FALSE(view->m_objOpen->activeSelf());
     EXPECT_TRUE(view->m_collider->enabled());
-    engine::Node* ball = FireUp(world, 0, 0);
-    EXPECT_EQ(world.hits.size(), 1u);
-    EXPECT_LT(ball->GetBehaviour<engine::Rigidbody>()->velocity().y, 0.0f);
+    for (const Side& side : kSides) {
+        SCOPED_TRACE(side.name);
+        world.hits.clear();
+        const engine::Node* ball = Fire(world, 0, 0, side.heading);
+        EXPECT_EQ(world.hits.size(), 1u);
+        EXPECT_LT(SpeedAlong(*ball, side.heading), 0.0f);
+    }
 
     TileAs<GameOpenCloseBrickData>(brick.get())->isOpen = true;
     view->SetNextRound();
@@ -148,10 +216,12 @@
 
     // From above the brick's own box answers.
     world.Place(BrickViewWorld::Record(S::square, 5, 0, 0, E::saw_down), 3, 0);
-    const Vector2 top = world.CellCentre(3, 0);
-    world.Ball({top.x, top.y + 2.0f}, {0.0f, -8.0f});
-    world.Steps(60);
+    const engine::Node* fromAbove = Fire(world, 3, 0, kDown);
     EXPECT_EQ(world.hits.size(), 1u);
+    const auto& tagsAbove = fromAbove->GetBehaviour<BallProbe>()->tags;
+    ASSERT_FALSE(tagsAbove.empty());
+    EXPECT_NE(tagsAbove.front(), "sawtooth");
+    EXPECT_LT(SpeedAlong(*fromAbove, kDown), 0.0f);
 }
 
 // A view is bound right after the field moves it; its reshaped collider must be where it is then,
@@ -162,19 +232,29 @@
         const char* name;
         std::shared_ptr<BaseBrickData> brick;
         engine::Vector2 aim;  // from the anchor
+        engine::Vector2 heading;
     };
+    const Vector2 middle{0.325f, 0.325f};  // of a 2x2 brick, from the anchor
     const Case cases[] = {
-        {"saw right", BrickViewWorld::Record(S::square, 5, 0, 0, E::saw_right), {-0.1f, 0.32f}},
-        {"big 2x2", BrickViewWorld::Record(S::square, 5, 0, 0, E::NONE, 2, 2), {0.325f, 0.645f}},
-        {"triangle", BrickViewWorld::Record(S::triangle, 5, 0, 1), {0.2f, 0.1f}},
-        {"bomb 2x2", BrickViewWorld::Record(S::bomb, 5, 0, 0, E::NONE, 2, 2), {0.325f, 0.645f}},
+        {"saw right", BrickViewWorld::Record(S::square, 5, 0, 0, E::saw_right), {-0.1f, 0.32f}, kDown},
+        {"saw right from the left", BrickViewWorld::Record(S::square, 5, 0, 0, E::saw_right), {-0.1f, 0.0f}, kRight},
+        {"saw right from below", BrickViewWorld::Record(S::square, 5, 0, 0, E::saw_right), {-0.1f, 0.0f}, kUp},
+        {"big 2x2", BrickViewWorld::Record(S::square, 5, 0, 0, E::NONE, 2, 2), {0.325f, 0.645f}, kDown},
+        {"big 2x2 from below", BrickViewWorld::Record(S::square, 5, 0, 0, E::NONE, 2, 2), middle, kUp},
+        {"big 2x2 from the left", BrickViewWorld::Record(S::square, 5, 0, 0, E::NONE, 2, 2), middle, kRight},
+        {"big 2x2 from the right", BrickViewWorld::Record(S::square, 5, 0, 0, E::NONE, 2, 2), middle, kLeft},
+        {"triangle", BrickViewWorld::Record(S::triangle, 5, 0, 1), {0.2f, 0.1f}, kDown},
+        {"bomb 2x2", BrickViewWorld::Record(S::bomb, 5, 0, 0, E::NONE, 2, 2), {0.325f, 0.645f}, kDown},
+        {"bomb 2x2 from below", BrickViewWorld::Record(S::bomb, 5, 0, 0, E::NONE, 2, 2), middle, kUp},
+        {"bomb 2x2 from the left", BrickViewWorld::Record(S::bomb, 5, 0, 0, E::NONE, 2, 2), middle, kRight},
+        {"bomb 2x2 from the right", BrickViewWorld::Record(S::bomb, 5, 0, 0, E::NONE, 2, 2), middle, kLeft},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         world.hits.clear();
         GameBrickItem* view = world.Place(c.brick, 5, 3);
         const engine::Vector3 aim = view->node()->TransformPoint({c.aim.x, c.aim.y, 0.0f});
-        world.Ball({aim.x, aim.y + 3.0f}, {0.0f, -8.0f}, "ball", 0.05f);
+        world.Ball(aim.xy() - c.heading * 3.0f, c.heading * kBallSpeed, "ball", 0.05f);
         world.Steps(40);
         ASSERT_EQ(world.hits.size(), 1u);
         EXPECT_EQ(world.hits[0].brick, c.brick);
@@ -221,8 +301,12 @@
     FireUp(world, 5, 0);
     EXPECT_EQ(record->hp, 2);
     EXPECT_EQ(view->m_textHP->text(), "2");
-    FireUp(world, 5, 0);
-    FireUp(world, 5, 0);
+    // Hits on the sides count the same, down to the last one.
+    Fire(world, 5, 0, kRight);
+    EXPECT_EQ(record->hp, 1);
+    EXPECT_EQ(view->m_textHP->text(), "1");
+    EXPECT_EQ(explosions, 0);
+    Fire(world, 5, 0, kLeft);
     EXPECT_EQ(explosions, 1);
     EXPECT_FALSE(record->brickItem);
     EXPECT_FALSE(view->node()->activeInHierarchy());
